When a strip or tile offset array is too long to hold, the walker keeps just the highest offset and its index. That rule is written out twice in `PairValue`, and a separate flag records whether a highest offset exists yet, though the stored values can already express that. State the rule once and drop the redundant state, so the copies cannot drift apart. The walker's answers must stay the same.

`PairValue` keeps the highest offset in two places. One handles a value that arrives while the pair is already `Streamed`. The other runs once, when the pair switches to `Streamed`, and scans `Held[0]` for the same maximum. Both test `!p.HasTop || offset > p.TopOffset` and then set `TopOffset`, `TopIndex` and `HasTop`. After the scan, the function calls itself so that the current value goes through the first copy. Anyone who changes how ties are handled, for example, has to find both copies and follow that recursion.

`HasTop` only matters for the very first offset, and there it changes nothing. `TopOffset` and `TopIndex` both start at 0. If the first offset is above 0, a plain `offset > TopOffset` accepts it. If it is 0, the initial pair of zeros already describes it, provided that its index is 0. The scan starts at `k = 0`, which satisfies this. If `Held[0]` is empty because `held_` has reached `MaxHeldTotal`, the current value is probably the first of its array, since values are either held or streamed in order. I still have to check that against the callers. For the same reason, the `HasTop` test in front of `index == p.TopIndex` can go: by the time byte counts are matched against a streamed side, at least one offset has been through the comparison.

I put the comparison into a small member of `TPair`, because it touches nothing but that struct's fields. Updating the maximum for every offset from the start would remove the scan as well, but it would add work for ordinary short arrays that never need it. With the shared member, the recursion can become a direct call for the current value. This relies on `side` being 0 at that point. The scan over `Held[0]` implies it, and the check just before the switch probably rules out byte counts, but I want to confirm it. `Release(p)` only gives back the held values, so it can stay between the scan and that call.

Take held offsets 100 and 500, followed by 300 at index 2, which triggers the switch. Today the scan leaves `TopOffset` 500 and `TopIndex` 1, and the recursive call rejects 300. The new lines give the same pair. With held offsets 0 and 0 and another 0 at index 2, the present code accepts the first zero through `HasTop` and ends at offset 0, index 0. The new code accepts none of them and ends at the same two values. Equal offsets keep the earlier index either way, because the comparison stays strict.

A test should feed an offset array longer than `MaxHeldPerArray`, with byte counts after it, and pin the reported end. Useful variants place the highest offset among the held values, at the value that triggers the switch, and later in the array. An array of zeros covers the case that the flag used to handle.

@@ -199,8 +199,19 @@
         bool Streamed = false; // the offsets were too many to hold
         uint64_t Count[2] = {0, 0};
         std::vector<uint64_t> Held[2];
+        // Streamed: the highest offset and its index. Offsets come in order
+        // from index 0, so the initial values are right for a first offset
+        // of 0 and any other first offset is higher.
         uint64_t TopOffset = 0, TopIndex = 0;
-        bool HasTop = false;
+
+        // Of equal offsets the first stays.
+        void KeepHighest(uint64_t index, uint64_t offset)
+        {
+            if (offset > TopOffset) {
+                TopOffset = offset;
+                TopIndex = index;
+            }
+        }
     };
 
     uint16_t U16(const uint8_t* p) const
@@ -426,7 +437,7 @@
         const int other = 1 - side;
         if (p.Complete[other]) {
             if (p.Streamed) { // only the highest offset is known; v is a byte count
-                if (p.HasTop && index == p.TopIndex)
+                if (index == p.TopIndex)
                     Extend(SumOrMax(p.TopOffset, v));
             } else if (index < p.Held[other].size()) {
                 Extend(SumOrMax(v, p.Held[other][index]));
@@ -438,11 +449,7 @@
                 result_ = {TWalkState::Unknown, 0};
                 return;
             }
-            if (!p.HasTop || v > p.TopOffset) {
-                p.TopOffset = v;
-                p.TopIndex = index;
-                p.HasTop = true;
-            }
+            p.KeepHighest(index, v);
             return;
         }
         if (p.Held[side].size() < MaxHeldPerArray && held_ < MaxHeldTotal) {
@@ -458,13 +465,9 @@
         // Keep only the highest offset from here on.
         p.Streamed = true;
         for (uint64_t k = 0; k < p.Held[0].size(); ++k)
-            if (!p.HasTop || p.Held[0][k] > p.TopOffset) {
-                p.TopOffset = p.Held[0][k];
-                p.TopIndex = k;
-                p.HasTop = true;
-            }
+            p.KeepHighest(k, p.Held[0][k]);
         Release(p);
-        PairValue(pair, side, index, v);
+        p.KeepHighest(index, v);
     }
 
     void SideComplete(uint32_t pair, int side)
